The tests of the batch helpers let several mistakes through. A folder's files are checked by bare name, so paths that lost their folder would pass. Folders mixed with single files, and a folder without XML files, are not covered. Name ordering is not checked for names with several numbers, nor across a whole list. The options test sets three switches to the same value, so swapped switches go unnoticed. Please extend the tests to catch these cases, in both output modes for the options, because a mistake here converts wrong files or overwrites PDFs unasked. Keep the existing checks.

The batch helpers decide which invoices are converted, in which order and with which settings. The tests call the right functions, but some of their inputs are too uniform to tell a correct result from a plausible wrong one. I want to make those inputs more distinctive without changing what the program is expected to do.

The folder test is the first example. It loops over the `Files` that `ExpandInputPaths` returns and keeps only `fs::path(file).filename().string()` of each. That is convenient for the expected list, but it throws away the part of the path that makes the file findable. If the function returned `r1.xml` instead of the path inside the scratch folder, the collected name would still be `r1.xml` and the comparison would still hold. A real conversion would then look for the file in the working directory.

Comparing full strings against `(dir / name).string()` would catch that too, but it would also fix the exact spelling of the path, for example whether it is made absolute, and the header does not promise this for files found in a folder. I prefer to express each result relative to the scratch folder with `fs::relative`, which resolves both sides first. A correct path gives `r1.xml` again, so the expected list stays as it is. A bare `r1.xml` is resolved from the working directory and gives a different relative path, unless the test happens to run inside its own scratch folder. A small helper, `RelativeTo`, does this for a whole list, and it uses `generic_string` so that the expected values can be written with forward slashes.

The same test never looks at `Missing`. A folder that exists must not be reported there, so I keep the whole `TBatchFiles` in a variable and check that `Missing` is empty as well.

The second gap is the combination of folders and files. The test that checks input order passes `{other, a, missing, a}`, where the existing entries are all single files. The header says that `Files` is in input order with duplicates kept, and that natural order applies to the files of one folder. An implementation that gathers the files of all folders, sorts them together and appends them after the named files would satisfy the present checks and still break that promise.

A concrete input shows the difference. I use a folder `march` with `r10.xml` and `r2.xml`, a folder `april` with `r1.xml`, and a single file `m.xml`, and I pass `march`, `m.xml`, a missing path, `april` and finally `march/r2.xml`. The expected result is `march/r2.xml`, `march/r10.xml`, `m.xml`, `april/r1.xml`, `march/r2.xml`. The faulty implementation above would put `m.xml` first. The folder names are chosen so that alphabetical order contradicts input order, and the last entry pins down that a file is kept twice when it is named in addition to its folder.

A folder that holds no XML file deserves its own short test. `Missing` is documented as the paths that name neither a file nor a folder, so such a folder belongs in neither list. It would be easy to treat "nothing found" as "missing", and the user would then read that an existing folder does not exist. One folder with only `notes.txt` in it is enough to pin this down.

For `NaturalNameLess`, the pairs in the table each contain at most one digit run per name. A comparison that handles the first number by value and the rest character by character would pass them all. Invoice names often carry a year or a part number, so I add `R1-2.xml` before `R1-10.xml`, `1-10` before `10-2`, and `2024-9-30` before `2024-10-1`. In the first and third pair the leading numbers are equal and the second number has to decide. In the second pair the first number has to win although the second one points the other way. These follow directly from the rule that digit runs compare by value.

Pairs alone also do not show that the order is consistent over a set of names, which a sort relies on. I therefore add a list in its expected order and compare each name with each other name and with itself. The result must be true exactly when the first index is smaller than the second. The list contains `R02.xml`, `R2.xml` and `r2.xml` next to each other, because the tie-breaking rules are where an inconsistent order is most likely to appear. I leave out names in which a tie and a later real difference compete, such as leading zeros followed by a different second number, since nothing I know of settles them clearly.

The options test has the most serious weakness. It sets `Overwrite`, `EmbedOriginal` and `PartialAsInvoice` all to true and only `GiroCode` to false. If `ConvertOptionsFrom` copied `Overwrite` into `EmbedOriginal` and the reverse, both options would still be true, and no check on the result could notice it. In practice, a user who only asked for the original to be embedded would have existing PDFs replaced.

Turning on one switch at a time settles this. With only `Overwrite` on, a correct mapping gives true for `Overwrite` and false for the other three, while the swapped mapping gives false for `Overwrite` and true for `EmbedOriginal`, so two checks fail. I write this as a table of member pointers, pairing each field of `TConfig` with its field in `TConvertOptions`, rather than as four copies of the same block. All four settings are assigned explicitly in each round, so the test does not depend on the defaults, which differ for `GiroCode` between the two structs. Each failure message names the switch that is on and the option being looked at.

The output mode is the other dimension. After switching to `omFixedFolder`, the present test looks only at `OutputDir`. The mode should affect the folder and nothing else, so I also check that `Pattern` and `FontName` arrive in that mode, and I run the switch table in both modes. A comment beside the switch assignments in the existing test points to the test that tells them apart, because a later reader might otherwise take that setup as sufficient.

All expectations follow from the documented behaviour of the helpers and from the checks already in place, so the program itself should need no change. The existing expected values stay, and the folder test becomes stricter because it now also depends on the folder part of each path. The scratch folder is created per test name and locale, so the new tests do not interfere with the others when they run in parallel. The only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "convert/Batch.h"
@@ -20,6 +22,15 @@
 {
     std::ofstream(file) << "x";
     return file.string();
+}
+
+// The files as seen from base. Unlike the bare file names, this shows when a path lost its folder.
+std::vector<std::string> RelativeTo(const fs::path& base, const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(fs::relative(file, base).generic_string());
+    return names;
 }
 
 }  // namespace
@@ -34,12 +45,12 @@
     fs::create_directory(dir / "sub.xml");
     Touch(dir / "sub.xml" / "inner.xml");
 
-    std::vector<std::string> names;
-    for (const std::string& file : ExpandInputPaths({dir.string()}).Files)
-        names.push_back(fs::path(file).filename().string());
+    const TBatchFiles batch = ExpandInputPaths({dir.string()});
     // Letters compare regardless of case and digit runs by value (r1 < R02 < R2 < r10); on equal
     // values the form with more leading zeros comes first.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "B.xml", "r1.xml", "R02.xml", "R2.XML", "r10.xml"}));
+    EXPECT_EQ(RelativeTo(dir, batch.Files),
+              (std::vector<std::string>{"a.xml", "B.xml", "r1.xml", "R02.xml", "R2.XML", "r10.xml"}));
+    EXPECT_TRUE(batch.Missing.empty());
 }
 
 TEST(BatchFiles, KeepsInputOrderAndDuplicatesAndReportsMissingPaths)
@@ -54,6 +65,36 @@
     const TBatchFiles batch = ExpandInputPaths({other, a, missing, a});
     EXPECT_EQ(batch.Files, (std::vector<std::string>{other, a, a})) << "a file is taken whatever its name";
     EXPECT_EQ(batch.Missing, std::vector<std::string>{missing});
+}
+
+TEST(BatchFiles, FoldersAndFilesKeepTheirPlaceInTheInput)
+{
+    const fs::path dir = ScratchFolder("batch");
+    for (const char* folder : {"march", "april"})
+        fs::create_directory(dir / folder);
+    Touch(dir / "march" / "r10.xml");
+    const std::string again = Touch(dir / "march" / "r2.xml");
+    Touch(dir / "april" / "r1.xml");
+    const std::string single = Touch(dir / "m.xml");
+    const std::string missing = (dir / "may").string();
+
+    // Names are ordered within one folder only: march stays before april, as given. A file named
+    // in addition to its folder is listed twice.
+    const TBatchFiles batch =
+        ExpandInputPaths({(dir / "march").string(), single, missing, (dir / "april").string(), again});
+    EXPECT_EQ(RelativeTo(dir, batch.Files),
+              (std::vector<std::string>{"march/r2.xml", "march/r10.xml", "m.xml", "april/r1.xml", "march/r2.xml"}));
+    EXPECT_EQ(batch.Missing, std::vector<std::string>{missing});
+}
+
+TEST(BatchFiles, FolderWithoutXmlFilesIsNotMissing)
+{
+    const fs::path dir = ScratchFolder("batch");
+    Touch(dir / "notes.txt");
+
+    const TBatchFiles batch = ExpandInputPaths({dir.string()});
+    EXPECT_TRUE(batch.Files.empty());
+    EXPECT_TRUE(batch.Missing.empty());
 }
 
 TEST(BatchFiles, NaturalOrderOfNames)
@@ -65,6 +106,7 @@
         {"R9.xml", "R10.xml"},         {"r2.xml", "R10.xml"},  {"a.xml", "B.xml"},
         {"Rechnung 7", "rechnung 7a"}, {"R007.xml", "R8.xml"}, {"äpfel", "Öl"},
         {"R01.xml", "R1.xml"},         {"R2.xml", "r2.xml"},   {"99999999999999999999", "100000000000000000000"},
+        {"R1-2.xml", "R1-10.xml"},     {"1-10", "10-2"},       {"2024-9-30", "2024-10-1"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(NaturalNameLess(c.Before, c.After)) << c.Before << " < " << c.After;
@@ -73,11 +115,22 @@
     EXPECT_FALSE(NaturalNameLess("a.xml", "a.xml"));
 }
 
+TEST(BatchFiles, NaturalOrderHoldsAcrossAWholeList)
+{
+    // Each name against each other and itself, since a sort may compare any two of them.
+    const std::vector<std::string> ordered = {"a.xml",   "B.xml",  "R1-2.xml", "r1-10.xml",
+                                              "R02.xml", "R2.xml", "r2.xml",   "r10.xml"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NaturalNameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+}
+
 TEST(BatchOptions, FixedFolderCountsOnlyInThatMode)
 {
     TConfig config("unused.ini");
     config.Pattern = "{Nummer}";
     config.OutputDir = "/out";
+    // Equal values cannot show swapped switches; EachSwitchReachesItsOwnOption tells them apart.
     config.Overwrite = true;
     config.EmbedOriginal = true;
     config.PartialAsInvoice = true;
@@ -97,7 +150,36 @@
     EXPECT_EQ(beside.FontName, "DejaVu Sans");
 
     config.OutputMode = TOutputMode::omFixedFolder;
-    EXPECT_EQ(ConvertOptionsFrom(config).OutputDir, "/out");
+    const TConvertOptions fixed = ConvertOptionsFrom(config);
+    EXPECT_EQ(fixed.OutputDir, "/out");
+    EXPECT_EQ(fixed.Pattern, "{Nummer}");
+    EXPECT_EQ(fixed.FontName, "DejaVu Sans");
+}
+
+TEST(BatchOptions, EachSwitchReachesItsOwnOption)
+{
+    const struct {
+        const char* Name;
+        bool TConfig::*Setting;
+        bool TConvertOptions::*Option;
+    } switches[] = {
+        {"Overwrite", &TConfig::Overwrite, &TConvertOptions::Overwrite},
+        {"EmbedOriginal", &TConfig::EmbedOriginal, &TConvertOptions::EmbedOriginal},
+        {"PartialAsInvoice", &TConfig::PartialAsInvoice, &TConvertOptions::PartialAsInvoice},
+        {"GiroCode", &TConfig::GiroCode, &TConvertOptions::GiroCode},
+    };
+    for (const TOutputMode mode : {TOutputMode::omBesideSource, TOutputMode::omFixedFolder}) {
+        for (const auto& on : switches) {
+            TConfig config("unused.ini");
+            config.OutputMode = mode;
+            config.OutputDir = "/out";
+            for (const auto& each : switches)
+                config.*each.Setting = &each == &on;
+            const TConvertOptions options = ConvertOptionsFrom(config);
+            for (const auto& each : switches)
+                EXPECT_EQ(options.*each.Option, &each == &on) << "only " << on.Name << " on, option " << each.Name;
+        }
+    }
 }
 
 TEST(BatchTexts, StatusLines)
